Strokes should get the paint handling that fills already have. Today, putting a gradient or an image-sheet paint on a shape that already has a stroke does not ask for new geometry, although the same change on the fill does, so the stroke can keep texture coordinates meant for the previous paint. A shape that has a stroke but no fill also reports the default blend mode instead of its stroke's. Finally, the draw prefetch covers the fill and passes over the stroke. Please bring strokes level in these three respects, and leave the behaviour of fills as it is.

`SetFill` and `SetStroke` start the same way. Both read the old paint, and both choose `0x16` when `Paint::ColorDiffers` says the colours differ and `0x12` otherwise. Both then add `kGeometryFlag` when a paint arrives where there was none. `SetFill` goes on to add the flag for gradients and image sheets, and for sheets it also marks `kFillTexture` on the path. `SetStroke` stops after the first-paint test, so it treats every replacement paint as if it were a plain colour.

That matters because a gradient or a sheet frame determines which part of the texture each vertex shows. The path's `Update` is documented to begin by marking the texture coordinates of paints whose texture transform changed, and `Prepare` probably calls it only while `kGeometryFlag` is set. Without the flag, the stroke gets its new program and texture but keeps its old coordinates until something else, such as a move, dirties the geometry.

Take a shape whose stroke is a plain paint, and replace it with a gradient paint of the same colour. At present `bits` is `0x12`, the first-paint test fails because `old` is set, and `Invalidate` receives `0x12`. With the new lines `bits` again starts at `0x12`, but the gradient test succeeds and `Invalidate` receives `0x12 | kGeometryFlag`. The same replacement on the fill already gives that result.

I could copy the two tests from `SetFill` into `SetStroke`, but then the rules would live in two places, and a gap of exactly this kind is how the two setters differ now. Instead I move the rules into small functions in the anonymous namespace and call them from both setters. They only answer questions about an old and a new paint. The flag itself is still added in the members, where `kGeometryFlag` is already in use, and no declaration outside this source has to change.

The fill must come out exactly as before, so `PaintChangeNeedsGeometry` keeps the three existing conditions. The gradient test still looks at the new paint, and at the old one only when the new one is null. This means that going from a gradient to a plain colour does not ask for geometry, for the fill today and now for the stroke as well. The sheet test still looks at both paints, because taking a sheet frame off also changes the coordinates. `SetFill` still marks `kFillTexture` before it calls `Invalidate`, and it still invalidates before the path takes the new paint.

For the stroke I mark `kStrokeTexture`, which is the stroke's counterpart of `kFillTexture` in the path's dirty flags. It has to be checked that the path's stroke update consumes this bit the way the fill update consumes its own, but the name and position of the flag point that way. If the stroke is removed while its old paint was a sheet, the bit is set with no stroke to rebuild. The fill already does the same in that case, and I expect it to be harmless, since a later stroke needs its coordinates anyway.

`GetBlend` has a similar blind spot. It looks only at the fill and returns the zero `BlendType` when there is none. For an outline whose stroke carries another mode, say `mode`, the present lines return zero and the new lines return `mode`. `SetBlend` probably applies its argument to whichever paints the shape has, so on such an outline a value that was set could not be read back. The fill keeps precedence: with both paints present the answer is the fill's, and with neither it is still zero. A caller that reads the blend of a stroke-only shape will notice this difference, and it is the one asked for.

`PrefetchDrawData` asks for the fill's paint and the fill's geometry only. A stroked shape also needs its stroke paint and the separately allocated `StrokeParts` block, so I prefetch both. I request the first and the last byte of the block because it may straddle a cache line. I do not go on to the stroke's geometry: reading that pointer out of `fStroke` here would wait for the very memory that the hint is meant to fetch. The stroke work sits behind `GetStroke`, so a shape without a stroke pays one extra test.

Tests should pin down the flags and the blend. After a shape with a plain stroke has been prepared, giving it a gradient or a sheet stroke should leave `kGeometryFlag` dirty, and the sheet case should also leave `kStrokeTexture` set on the path. Replacing one plain stroke with another should not set the geometry flag. For the blend, the cases are stroke only, fill and stroke with different modes, and no paint at all.

The prefetch has no result that a test could observe, so there it is enough that shapes with and without a stroke still draw as they do now. The existing fill cases guard the shared functions, because both setters now depend on the same conditions.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint16_t kShapeDirtyMask = DisplayObject::kRenderDirtyMask;  // 0x17F
+
+bool IsPaintOfType(Paint* paint, Paint::Type type) {
+  return paint && paint->AsPaint(type);
+}
+
+// A fill or stroke going from old to paint puts an image-sheet frame on the
+// shape or takes one off: its texture coordinates must be written again.
+bool PaintChangeInvolvesSheet(Paint* old, Paint* paint) {
+  return IsPaintOfType(paint, Paint::kImageSheet) || IsPaintOfType(old, Paint::kImageSheet);
+}
+
+// A fill or stroke going from old to paint needs its geometry updated, not
+// only its paint data and program.
+bool PaintChangeNeedsGeometry(Paint* old, Paint* paint) {
+  // The first paint: there may be no vertices yet.
+  if (paint && !old) return true;
+  // A gradient's direction is in its texture coordinates.
+  if (IsPaintOfType(paint ? paint : old, Paint::kGradient)) return true;
+  return PaintChangeInvolvesSheet(old, paint);
+}
 
 } // namespace
 
@@ -116,6 +136,16 @@
 
 void ShapeObject::PrefetchDrawData() const {
   if (const Paint* fill = fPath->GetFill()) __builtin_prefetch(fill);
+  if (const Paint* stroke = fPath->GetStroke()) {
+    __builtin_prefetch(stroke);
+    if (fStroke) {
+      // The stroke's geometry is not asked for: reading its address here
+      // would wait for this block.
+      const char* parts = reinterpret_cast<const char*>(fStroke);
+      __builtin_prefetch(parts);
+      __builtin_prefetch(parts + sizeof(StrokeParts) - 1);
+    }
+  }
   if (const Geometry* geometry = fFillData.fGeometry) {
     // A rectangle's fill keeps its corners past the geometry's first line.
     const char* p = reinterpret_cast<const char*>(geometry);
@@ -170,13 +200,8 @@
 void ShapeObject::SetFill(Paint* paint) {
   Paint* old = fPath->GetFill();
   uint16_t bits = Paint::ColorDiffers(old, paint) ? 0x16 : 0x12;
-  if (paint && !old) bits |= kGeometryFlag;
-  Paint* probe = paint ? paint : old;
-  if (probe && probe->AsPaint(Paint::kGradient)) bits |= kGeometryFlag;
-  if ((paint && paint->AsPaint(Paint::kImageSheet)) || (old && old->AsPaint(Paint::kImageSheet))) {
-    bits |= kGeometryFlag;
-    fPath->SetDirty(FillStrokePath::kFillTexture);
-  }
+  if (PaintChangeNeedsGeometry(old, paint)) bits |= kGeometryFlag;
+  if (PaintChangeInvolvesSheet(old, paint)) fPath->SetDirty(FillStrokePath::kFillTexture);
   Invalidate(bits);
   fPath->SetFill(paint);
   ResetRenderData(fFillData);
@@ -186,7 +211,9 @@
 void ShapeObject::SetStroke(Paint* paint) {
   Paint* old = fPath->GetStroke();
   uint16_t bits = Paint::ColorDiffers(old, paint) ? 0x16 : 0x12;
-  if (paint && !old) bits |= kGeometryFlag;
+  // The same rules as for the fill: a stroke may be textured too.
+  if (PaintChangeNeedsGeometry(old, paint)) bits |= kGeometryFlag;
+  if (PaintChangeInvolvesSheet(old, paint)) fPath->SetDirty(FillStrokePath::kStrokeTexture);
   Invalidate(bits);
   fPath->SetStroke(paint);
   if (fStroke) {
@@ -229,8 +256,11 @@
 }
 
 RenderTypes::BlendType ShapeObject::GetBlend() const {
-  const Paint* fill = fPath->GetFill();
-  return fill ? fill->GetBlend() : static_cast<RenderTypes::BlendType>(0);
+  // The fill's blend; a shape that has only a stroke answers with the
+  // stroke's.
+  const Paint* paint = fPath->GetFill();
+  if (!paint) paint = fPath->GetStroke();
+  return paint ? paint->GetBlend() : static_cast<RenderTypes::BlendType>(0);
 }
 
 bool ShapeObject::SetFillVertexColor(uint32_t index, uint32_t color) {
